In the output mode tests, the `drag` helper moves a slider to a single value before letting it go, but a real drag passes over many values. Let a test describe a drag through several values. Check that the output gets one step for the whole drag, the one for the value at release, and that a drag ending where it began leaves the output's step as it was.

The helper `drag` takes one `int to`, calls `mouseDown`, then `moveTo` once, then `mouseUp`. Its comment says that the output only changes on release, but a gesture with a single move is a weak witness for that. If the engine wrote a step for some intermediate position, for instance when the slider touches an end, a one-move drag would never pass through that position. A real drag calls the slider's handler again and again, so the tests should be able to say so.

I let `drag` accept any number of values and call `moveTo` for each in turn between the one `mouseDown` and the one `mouseUp`. A call such as `drag(panel->rightSlider, 10)` still compiles and makes the same three calls as before. A parameter pack suits this better than a list parameter, because a list would force braces onto the single-value calls. Writing out `mouseDown`, several `moveTo` calls and `mouseUp` in a test would also work, but it would repeat the very gesture that the helper exists to describe. A pack could be empty, which would turn the drag into a bare press and release, so a `static_assert` rejects that.

The fake mixer appends each step it is given to `steps`, and this makes the count observable. The sliders start at 50, which is step 125, and that step is already in `steps` from the first activation. With the present helper, `drag(panel->leftSlider, 40)` visits only 40, and a call with 0, 100 and 40 does not compile. With the new one, `drag(panel->leftSlider, 0, 100, 40)` passes both ends and is released at 40, which is step 150, so `steps` has to read 125, 150. An engine that wrote on every move would leave 250 and 0 in between, and the check would fail. Looking only at the final step would miss this, since it would be 150 in both cases.

The same test then drags the right slider through 100 and 0 to 80 and expects one more step, 50. This covers the other slider and also a drag that does not start from the middle. I check both sliders and both figures after the first drag, because they have to end on the last value and not on one passed on the way. `muteMemory[0]` should hold the step of the release as well.

The remaining edge case is a drag that returns to where it began. `drag(panel->leftSlider, 0, 50)` should leave the output at step 125 with both sliders at 50. Here I do not pin the number of writes: whether the engine sends an equal step again is its own business, and either choice gives the user the same sound. I keep to even slider values, whose steps are whole numbers, so neither test depends on how a fraction is rounded. Nothing outside the tests has to change.

@@ -47,11 +47,13 @@
         opened.engine.activate();
         return opened;
     }
-    // A person takes a slider, moves it and lets it go.
-    static void drag(forms::Slider& slider, int to) {
+    // A person takes a slider, moves it to each value in turn and lets it go at the last.
+    template <class... Values>
+    static void drag(forms::Slider& slider, Values... values) {
+        static_assert(sizeof...(values) > 0, "a drag needs a value to end at");
         // The output only changes on release, so the helper always ends with mouseUp.
         slider.mouseDown();
-        slider.moveTo(to);
+        (slider.moveTo(values), ...);
         slider.mouseUp();
     }
 
@@ -115,6 +117,30 @@
     drag(panel->rightSlider, 60);
     EXPECT_EQ(panel->leftSlider.Value.get(), 60);
     EXPECT_EQ(world.systemMixer.now.step, 100);
+}
+
+TEST_F(OutputMode, SetsTheOutputOnceForADragOverSeveralValues) {
+    // The values passed on the way, both ends among them, write no step; only the value at release
+    // does, so 40 gives 150 and 80 gives 50 after the 125 of the first activation.
+    drag(panel->leftSlider, 0, 100, 40);
+    EXPECT_EQ(panel->leftSlider.Value.get(), 40);
+    EXPECT_EQ(panel->rightSlider.Value.get(), 40);
+    EXPECT_EQ(panel->leftFigure.Caption.get(), "60");
+    EXPECT_EQ(panel->rightFigure.Caption.get(), "60");
+    EXPECT_THAT(world.systemMixer.steps, ElementsAre(125, 150));
+    EXPECT_EQ(state.muteMemory[0], 150);
+    drag(panel->rightSlider, 100, 0, 80);
+    EXPECT_EQ(panel->leftSlider.Value.get(), 80);
+    EXPECT_THAT(world.systemMixer.steps, ElementsAre(125, 150, 50));
+    EXPECT_EQ(state.muteMemory[0], 50);
+}
+
+TEST_F(OutputMode, ADragThatEndsWhereItBeganLeavesTheOutputAsItWas) {
+    // Whether the equal step is written again is left open; the output has to stand at 125.
+    drag(panel->leftSlider, 0, 50);
+    EXPECT_EQ(panel->leftSlider.Value.get(), 50);
+    EXPECT_EQ(panel->rightSlider.Value.get(), 50);
+    EXPECT_EQ(world.systemMixer.now.step, 125);
 }
 
 TEST_F(OutputMode, TheTwoChannelsCannotDiffer) {
